The sales monitoring benchmark never shows what the percentage display costs. Variant 2 times it together with the dressing, so its share has to be guessed by subtracting two noisy figures. It is also only measured without the forecast, although the forecast adds columns to the grid. Variant 2 makes the query and fill benchmarks repeat their plain case as well. I want the percentage display reported as its own figure, on a grid that is already dressed, both plain and with the forecast. The other benchmarks should keep just their plain and forecast variants, under their present names.

The second benchmark argument carries two different things at the moment. Values 0 and 1 choose the inputs, because inputsOf sets the forecast flag from state.range(1) == 1. Value 2 chooses an extra step in the dressing benchmark, where PercentDisplay is called straight after Dress inside the timed part. The inputs and the step to be timed therefore share one number, and all three complaints in the task follow from that.

The first consequence is in the dressing figures. Variant 2 reports Dress plus PercentDisplay, and no benchmark reports PercentDisplay alone. A reader has to subtract variant 0 from variant 2. When the dressing is the larger part, the noise of two long measurements can hide a real change in the short one. In the window, ticking Chk_Darsad acts on a layout-1 grid that is already dressed, so the combined figure does not match that action either.

The second consequence is in the other steps. For variant 2 the comparison with 1 is false, so inputsOf returns exactly the inputs of variant 0. The query and fill benchmarks probably register through the same everyOption list. If they do, each option with the percentage display runs one more time there with the same statement and the same rows. That costs benchmark time and prints a figure that looks like a separate case but is not one.

The third consequence is a hole. Because variant 2 means no forecast, the percentage display is never timed on a grid that has the forecast columns. PercentDisplay rewrites every measure column as a share of the grand total, but it leaves the achievement percentage columns as they are. A grid with the forecast is therefore both wider and treated differently, and it deserves its own measurement.

I separate the two meanings. The second argument goes back to describing only the inputs, 0 plain and 1 with the forecast, and the percentage display becomes a benchmark of its own, BM_SalesMonitoring_PercentDisplay. It fills and dresses one grid before the loop. Each iteration then copies that dressed grid while the timer is paused, and times PercentDisplay on the copy. The copy is needed because PercentDisplay changes the cells and remakes the grand total, so a second call on the same grid would measure something else.

I considered adding a variant 3 for the percentage display with the forecast and leaving everything in the dressing benchmark. That would fill the hole, but it would keep the sum of two steps as the only figure, and it would add one more redundant case to any benchmark sharing the list. Timing Dress and PercentDisplay by hand inside one benchmark would also work, but a separate benchmark can be filtered and compared by name like the rest.

The new benchmark needs its own argument list, everyPercentOption. It takes an option only when its layout is 1 and PercentEnabled is true for it, and it registers variants 0 and 1. In everyOption the test option < 5 relies on the position of the layout-1 options in the list, so I ask SalesMonitoringQuery::Layout instead. The five options of layout 1 come first in the enumeration, so the same options should get the forecast variant. Both lists are built when the benchmarks register, before main, and Options and PercentEnabled are already called at that point. Layout is most likely just as safe there, but that is worth checking once.

Take the option with index 2, and assume PercentEnabled is true for it. Today everyOption registers the pairs (2, 0), (2, 1) and (2, 2). The dressing benchmark runs Dress alone for the first two, and Dress followed by PercentDisplay for the third. Afterwards it registers only (2, 0) and (2, 1), and the dressing benchmark times Dress alone in both. The new benchmark also gets (2, 0) and (2, 1), and times PercentDisplay alone on grids dressed without and with the forecast. An option of another layout, such as index 7, keeps its single pair (7, 0) and does not appear in the new benchmark.

Both the dressing benchmark and the new one start from a grid filled from the layout's statement, with the grid font set. I move those steps into filledGrid so that the two cannot drift apart. The rows counter needs some care in the new benchmark. Dressing adds total rows, so counting after Dress would give a larger number than the dressing benchmark reports for the same data. I take Rows() - 1 before Dress, which leaves out the caption row and makes the two counters comparable.

One limit stays. The copied grid goes out of scope at the end of each iteration, after ResumeTiming, so its release falls within the measured time. The dressing benchmark already behaves this way, and I keep the new one the same so that the two figures can be read side by side. The argument names option and variant do not change, so results for variants 0 and 1 still line up with earlier runs. Names ending in variant 2 disappear, and a saved filter that selects them will match nothing.

There is no assertion to add to a benchmark, so the check is a listing and a short run. The listing should show no variant 2 anywhere, and the new benchmark should appear in pairs of variants 0 and 1. For the same option and variant, the rows counter of the new benchmark should equal that of the dressing benchmark.

@@ -1,7 +1,8 @@
 // Real-time sales monitoring on ميرتاش پخش's summaries, every option, query and
 // dressing timed apart: the layout's statement read on the company connection, then the
-// fill of a bare grid, then the layout's dressing (with the forecast and the percentage
-// display for layout 1). BENCH_SCALE=large for the large business.
+// fill of a bare grid, then the layout's dressing (each with the forecast too for layout
+// 1), then layout 1's percentage display on a grid already dressed. BENCH_SCALE=large for
+// the large business.
 #include "analytics/monitoring/SalesMonitoringDress.h"
 #include "analytics/monitoring/SalesMonitoringQuery.h"
 #include "analytics/monitoring/SalesMonitoringRun.h"
@@ -30,22 +31,43 @@
     return connection;
 }
 
-// Arg 0: the option's index; arg 1: 0 plain, 1 with the forecast, 2 percentage display.
+// Arg 0: the option's index; arg 1: 0 plain, 1 with the forecast (layout 1).
 MonitoringInputs inputsOf(const benchmark::State& state)
 {
     return MonitoringInputs{SalesMonitoringQuery::Options()[static_cast<std::size_t>(state.range(0))], state.range(1) == 1};
 }
 
+// A bare grid filled from the layout's statement, not dressed yet.
+platform::grid::GridData filledGrid(const MonitoringInputs& inputs)
+{
+    db::Recordset read = company().Execute(SalesMonitoringQuery::Statement(inputs));
+    platform::grid::GridData grid;
+    grid.SetFont(grids::GridFont());
+    datalib::FillGrid(grid, read);
+    return grid;
+}
+
+// Every option plain, layout 1's with the forecast too.
 void everyOption(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"option", "variant"});
     for (int option = 0; option < static_cast<int>(SalesMonitoringQuery::Options().size()); ++option) {
         b->Args({option, 0});
-        if (option < 5) {
+        if (SalesMonitoringQuery::Layout(SalesMonitoringQuery::Options()[static_cast<std::size_t>(option)]) == 1)
             b->Args({option, 1});
-            if (SalesMonitoringQuery::PercentEnabled(SalesMonitoringQuery::Options()[static_cast<std::size_t>(option)]))
-                b->Args({option, 2});
-        }
+    }
+}
+
+// Layout 1's options that leave Chk_Darsad enabled, plain and with the forecast.
+void everyPercentOption(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"option", "variant"});
+    for (int option = 0; option < static_cast<int>(SalesMonitoringQuery::Options().size()); ++option) {
+        const MonitoringOption shown = SalesMonitoringQuery::Options()[static_cast<std::size_t>(option)];
+        if (SalesMonitoringQuery::Layout(shown) != 1 || !SalesMonitoringQuery::PercentEnabled(shown))
+            continue;
+        b->Args({option, 0});
+        b->Args({option, 1});
     }
 }
 
@@ -78,22 +100,36 @@
 void BM_SalesMonitoring_Dress(benchmark::State& state)
 {
     const MonitoringInputs inputs = inputsOf(state);
-    db::Recordset read = company().Execute(SalesMonitoringQuery::Statement(inputs));
-    platform::grid::GridData filled;
-    filled.SetFont(grids::GridFont());
-    datalib::FillGrid(filled, read);
+    const platform::grid::GridData filled = filledGrid(inputs);
     const QPixmap percent = SalesMonitoringDress::PercentPicture();
     for (auto _ : state) {
         state.PauseTiming();
         platform::grid::GridData grid = filled;
         state.ResumeTiming();
         SalesMonitoringDress::Dress(grid, inputs, percent);
-        if (state.range(1) == 2)
-            SalesMonitoringDress::PercentDisplay(grid, percent);
         benchmark::DoNotOptimize(grid.Rows());
     }
     state.counters["rows"] = filled.Rows() - 1;
 }
 BENCHMARK(BM_SalesMonitoring_Dress)->Apply(everyOption)->Unit(benchmark::kMillisecond);
 
+// Chk_Darsad checked on a grid that is already dressed.
+void BM_SalesMonitoring_PercentDisplay(benchmark::State& state)
+{
+    const MonitoringInputs inputs = inputsOf(state);
+    const QPixmap percent = SalesMonitoringDress::PercentPicture();
+    platform::grid::GridData dressed = filledGrid(inputs);
+    const int rows = dressed.Rows() - 1;  // the data rows, before the totals come
+    SalesMonitoringDress::Dress(dressed, inputs, percent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::grid::GridData grid = dressed;
+        state.ResumeTiming();
+        SalesMonitoringDress::PercentDisplay(grid, percent);
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SalesMonitoring_PercentDisplay)->Apply(everyPercentOption)->Unit(benchmark::kMillisecond);
+
 }  // namespace
